The anchor test for opposed sides passes `--factor 0.7`, which is also the factor the program is expected to apply when none is given. If the option were ignored, the test would still pass, so it does not show that a user's factor reaches the net thrust. Make the opposed-sides checks distinguish a given factor from the default, and pin the default for a run without the option. The calculation sheet for two opposed sides should also be checked with a factor other than the default, because that figure sizes the anchor.

The test for opposed sides runs `anchor` with the DN200 left side, a 30 m right run to a compensator of 20 kgf/mm, and `--factor 0.7`. It then expects the net thrust to be 6586.441 minus 0.7 times 1342.106, and the reported factor to be 0.7. The arithmetic is right. The weakness lies in the value chosen for the option, because 0.7 is probably also what the program uses when the user says nothing.

That coincidence makes the check blind to one kind of fault. Suppose the command accepted `--factor` but never passed it to the calculation. With 0.7 on the command line the net would still be about 5646.967 kgf and the factor would still read 0.7, so every expectation there would hold. A user who asked for 0.8 would get an anchor load for 0.7, and nothing in these lines would notice.

The remedy is to run the same opposed pair with a factor that differs from the default. I choose 0.8 because it is close to the usual value and so is very unlikely to meet any range check the program may have. The left total of 6586.441 kgf and the right total of 1342.106 kgf do not depend on the factor, so the expected net follows by hand: 0.8 times 1342.106 is 1073.685, which leaves 5512.756 kgf. A program that ignored the option would give 5646.967 instead. The gap of about 134 kgf is far beyond the tolerance of 1e-3.

I could simply replace 0.7 with 0.8 in the existing run, but that would give up the check that an explicit 0.7 works. Keeping that run and adding two more costs little. One passes 0.8, and the other leaves the option out and expects a factor of 0.7 with the matching net. Together they state the whole rule: the default applies when the user is silent, and the user's value wins when there is one. They belong in the same test, since its name already says that opposed sides take the factor.

In the run with 0.8 I also check the right total again. It must still be 1342.106 kgf, because the factor reduces the opposing side only when the net is formed. If the program scaled the side itself, the reported total would drop to about 1073.685 kgf, and a net check alone could not tell these two behaviours apart. I also reset `status` to -1 before each further run, so that a zero left over from the previous run cannot pass for success.

The calculation sheet deserves the same treatment, because it is the document that a designer files, and its factor could go astray even if the JSON were right. A sheet for the opposed pair with `--factor 0.8` should hold the right friction as 586.54, the right total as 1342.11, the net as 5512.76 and the same net in kilonewtons as 54.062. The last figure is 5512.756 times 9.80665 divided by 1000. With the default factor the net would print as 5646.97, so the sheet check is just as able to tell the two factors apart. I assume that the sheet rounds the right side to two decimals as it probably does the left.

I do not look for the factor itself in the sheet text. A bare 0.8 is short enough to turn up inside some other number, and I would have to guess how the formula is typeset. The net in two units is stronger evidence, because it can only come out right if the factor was applied.

The right run is now needed in four places, so I give its options one name, `kRightRun`, next to `kDn200`. The existing run uses it too and passes the same arguments in the same order as before. `QStringList` concatenation is already how these commands are built, so nothing new has to be included.

@@ -19,6 +19,9 @@
 const QStringList kDn200 = {"--od",           "219",   "--wall",         "6",      "--material",         "20",
                             "--tm",           "130",   "--pressure",     "1.6",    "--left-length",      "50",
                             "--left-support", "steel", "--left-elastic", "118.15", "--left-pressure-end"};
+
+// The run opposed to it: 30 m to an axial compensator of 20 kgf/mm.
+const QStringList kRightRun = {"--right-length", "30", "--right-bellows-stiffness", "20"};
 
 class Anchor : public ::testing::Test {
 protected:
@@ -51,7 +54,7 @@
     int status = -1;
     const QJsonObject o = natcomp.runJson(
         QStringList{"anchor"} + kDn200 +
-            QStringList{"--right-length", "30", "--right-bellows-stiffness", "20", "--factor", "0.7", "--json"},
+            kRightRun + QStringList{"--factor", "0.7", "--json"},
         &status);
     EXPECT_EQ(status, 0);
     const QJsonObject right = o["sides"]["right"].toObject();
@@ -61,6 +64,24 @@
     EXPECT_NEAR(right["total_kgf"].toDouble(), 1342.106, 1e-3);
     EXPECT_NEAR(o["net_kgf"].toDouble(), 6586.441 - 0.7 * 1342.106, 1e-3);
     EXPECT_EQ(o["factor"].toDouble(), 0.7);
+
+    // 0.7 is also what opposed sides take when no factor is given, so only
+    // another value shows the option at work. It reduces the net, not the
+    // side: N = 6586.441 − 0.8 × 1342.106 = 5512.756.
+    status = -1;
+    const QJsonObject given = natcomp.runJson(
+        QStringList{"anchor"} + kDn200 + kRightRun + QStringList{"--factor", "0.8", "--json"}, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(given["factor"].toDouble(), 0.8);
+    EXPECT_NEAR(given["sides"]["right"]["total_kgf"].toDouble(), 1342.106, 1e-3);
+    EXPECT_NEAR(given["net_kgf"].toDouble(), 6586.441 - 0.8 * 1342.106, 1e-3);
+
+    status = -1;
+    const QJsonObject byDefault =
+        natcomp.runJson(QStringList{"anchor"} + kDn200 + kRightRun + QStringList{"--json"}, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(byDefault["factor"].toDouble(), 0.7);
+    EXPECT_NEAR(byDefault["net_kgf"].toDouble(), 6586.441 - 0.7 * 1342.106, 1e-3);
 
     const Finished lines = natcomp.run(QStringList{"anchor"} + kDn200);
     EXPECT_EQ(lines.status, 0);
@@ -139,4 +160,17 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(figure))) << figure;
 }
 
+// The opposed pair with a factor of 0.8, which is not the default:
+// 5512.756 kgf × 9.80665 / 1000 = 54.062 kN.
+TEST_F(Anchor, SheetOfOpposedSidesTakesTheGivenFactor)
+{
+    const QString path = natcomp.folder() + QStringLiteral("/opposed.pdf");
+    const Finished f = natcomp.run(QStringList{"sheet", "anchor"} + kDn200 + kRightRun +
+                                   QStringList{"--factor", "0.8", "-o", path});
+    ASSERT_EQ(f.status, 0) << f.err.toStdString();
+    const QString text = pdfText(path);
+    for (const char* figure : {"586.54", "1342.11", "5512.76", "54.062"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(figure))) << figure;
+}
+
 }  // namespace
